On a report's tax grid nothing tells the user which headings or rates differ from the shipped tax kinds, and the shipped values can only be got back by typing them again. Show in bold each heading or rate that differs from the shipped kind of its type. Offer a context menu on the grid that restores the shipped heading and rates, for the current tax or for all taxes. Restored values must reach the stored set, the assessment lines and the totals as an edit does. A new report refuses it with the same message as an edit, and a failed store leaves the tax grid as it was.

Today an edit of a tax row ends in afterEdit, which stores the set, copies the rates into the sheet, updates the stored lines and fills the totals. Nothing in that sequence compares the row with the shipped kind of its type. Load_AssTax likewise fills the grid from the stored set and refreshes the sheet's type list, and it stops there. Once a report has a stored set, a changed rate looks exactly like a shipped one.

The shipped values are available, because TaxStore::taxKinds reads every TaxMaster row and Init_GridTax is handed a list of kinds at the window's load. What is missing is a use for them after that moment. I want two things that belong together: the grid shows where it departs from the shipped kinds, and the user can take that departure back.

Suppose the shipped kind of type 1 has a first rate of 18 and the user types 12. Under the present lines 12 goes into the set, the sheet and the stored lines, and the cell looks like any other. With the new lines the same steps run, and then the 12 turns bold. Choosing the restore entry for that tax writes 18 back into the cell, updates the stored lines of type 1, saves the set, copies 18 into the sheet rows of that type, clears the bold and fills the totals.

The comparison needs some care, because cells hold text and kinds hold doubles. Comparing the raw cell text would mark a typed 18.0 as different from 18. Comparing doubles could mark a shipped rate for ever if rateText shows it with fewer digits than it has. So I read the row through rowAt and pass both sides through rateText. With that, 18.0 and 18 give the same text and stay plain, while 12 against 18 is marked.

A row's kind is found by its type, not by its position. If no shipped kind has that type, the helper answers with the row's own values, so the row equals itself. It is then neither marked nor restored, and the callers need no special case. An unfilled row, whose type presumably reads as 0, falls under the same rule.

The marks have to be set at each moment in this class when the tax cells may have taken new values: the window's defaults, a loaded set, a finished edit and a restore. In Init_GridTax the marking must come before the early return for a sheet with fewer than two rows, since it concerns the tax grid and not the sheet. It also clears marks left from a report shown earlier. In afterEdit I put it after fillTotals, so that a failed read of the kinds cannot keep the totals from following the edit.

For the restore I considered calling afterEdit once per row. That would save the whole set and fill the totals again for each tax, and a failure halfway through would leave some taxes restored and others not. One transaction over all the affected rows, with one save and one fillTotals, fits better when every tax is restored at once.

Inside that transaction I update the stored lines first and call Save_AssTax last. Update_AssessmentTax takes its values from the tax grid through rowAt, so it does not need the saved set. Save_AssTax also writes tax fields through the open FinalSheet2 record, and that record may keep values in memory after a rollback. Saving last leaves little that can still fail once the record has been written. Its own Transaction joins the outer one.

The tax cells must change before the stores, because both stores read them. That is why each row registers its earlier raw texts with undoOnRollback before it is overwritten. Raw texts matter here, since the user should get back exactly what was typed and not a reformatted number. The undo checks the row number against the grid's row count, because the grid may have become shorter by then.

Copying into the sheet waits until the commit has succeeded. Copy_TaxToRows touches only the grid, so there is no reason to do it earlier, and this way a failed restore never shows shipped rates in the sheet that the stored lines do not have. If fillTotals fails afterwards, the values are already stored and the error is shown, which is also how an edit behaves.

The entries are two QActions on the grid with Qt::ActionsContextMenu, which needs no new member and no key. I leave shortcuts out, because a key might clash with one that the window already uses. The entry for one tax works on grid()->row(). Qt's item views normally move the current cell on a right press, but it still has to be checked that this grid does so too.

The restore is a modification of the tax, so it goes through beforeEdit first and shows the same refusal on a new report. A current row above fixedRows(), or no current row, does nothing. An edit that is still open is cancelled, because its text would otherwise overwrite the restored value later. If that cancellation ends as Escape, as I expect, the existing afterEdit connection ignores it.

When every requested row already matches its kind, the restore returns before it opens a transaction. Nothing is written and the totals are not filled again. This matters for the entry covering all taxes, which users may choose without knowing whether anything differs, and it also means that only departing rows have their lines updated.

A test should edit a rate to a value unlike the shipped one, expect FontBold on that cell alone, trigger the first action, and then check the cell, the stored set, the stored lines, the sheet rows and the cleared mark. Further cases are the action for all taxes with two changed rows, a typed 18.0 against a shipped 18 staying plain, and a new report answering with the message and leaving the grid untouched. A forced failure while storing should leave the earlier texts in the tax grid and the old rates in the sheet.

@@ -2,7 +2,9 @@
  * Keeps the report's tax set in step with the assessment sheet. An edited tax row is saved with
  * the whole set, copied into the sheet rows of its type, written to the stored lines, and only
  * then are the totals filled again. The Addtax box shows or hides the sheet's tax type column and,
- * when ticked, runs the same copying for every tax row after giving untyped lines a type. The host
+ * when ticked, runs the same copying for every tax row after giving untyped lines a type. A tax
+ * heading or rate that differs from the shipped kind of its type is shown bold, and the tax grid's
+ * context menu puts the shipped ones back, for the current tax or for all of them. The host
  * supplies the report number, the final page record and the totals; the sheet's grid belongs to
  * the controller.
  */
@@ -21,13 +23,97 @@
 #include "platform/grid/VeskGrid.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QStringList>
+
+#include <array>
 
 namespace vesk {
 
 namespace {
 const QString EditRefused = QStringLiteral("Please Save First Page then Modify tax ");
 const QString EditRefusedTitle = QStringLiteral("Vesk ");
+const QString RestoreOne = QStringLiteral("Restore Default For This Tax");
+const QString RestoreAll = QStringLiteral("Restore Default For All Taxes");
+
+// The cells of a tax row that are compared with its shipped kind and restored from it.
+constexpr std::array<int, 3> ShippedCols{TaxGrid::HeadingCol, TaxGrid::Tax1Col, TaxGrid::Tax2Col};
+
+// What a kind shows in those cells, in their order. Rates typed as 18 and 18.0 give one text.
+QStringList cellTexts(const TaxRow& tax)
+{
+    return {tax.description, TaxGrid::rateText(tax.tax1), TaxGrid::rateText(tax.tax2)};
+}
+
+void writeCells(VeskGrid& grid, int row, const QStringList& texts)
+{
+    for (int i = 0; i < int(ShippedCols.size()); ++i)
+        grid.setTextMatrix(row, ShippedCols[i], texts.at(i));
+}
+
+// The shipped kind of the row's type. A type that is not shipped answers with the row itself, which
+// then counts as unchanged.
+TaxRow shippedKind(const TaxRow& shown, const QList<TaxRow>& kinds)
+{
+    for (const TaxRow& kind : kinds)
+        if (kind.taxType == shown.taxType)
+            return kind;
+    return shown;
+}
+
+// Bold for each heading and rate that differs from the shipped one, plain for the others.
+void markChanged(const TaxGrid& taxes, const QList<TaxRow>& kinds)
+{
+    VeskGrid& grid = *taxes.grid();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const TaxRow tax = taxes.rowAt(row);
+        const QStringList shown = cellTexts(tax);
+        const QStringList shipped = cellTexts(shippedKind(tax, kinds));
+        for (int i = 0; i < int(ShippedCols.size()); ++i)
+            grid.setCell(GridCellProp::FontBold, row, ShippedCols[i], shown.at(i) != shipped.at(i));
+    }
+}
+
+// The shipped heading and rates into the tax rows first to last, and from there to where an edit
+// takes them. Rows that show them already are passed over; with no other row nothing is stored.
+void restoreShipped(AssessmentTaxes& taxes, AssessmentHost& host, int first, int last)
+{
+    VeskGrid* grid = taxes.grid();
+    const QList<TaxRow> kinds = TaxStore::taxKinds();
+    QList<int> changed;
+    for (int row = first; row <= last; ++row) {
+        const TaxRow tax = taxes.rowAt(row);
+        if (cellTexts(tax) != cellTexts(shippedKind(tax, kinds)))
+            changed.append(row);
+    }
+    if (changed.isEmpty())
+        return;
+    {
+        // One transaction for all the rows, so that either every one of them is restored or none.
+        Transaction transaction;
+        for (int row : changed) {
+            QStringList before;
+            for (int col : ShippedCols)
+                before.append(grid->textMatrix(row, col));
+            // Not stored after all: the row shows what was typed into it.
+            undoOnRollback(grid, [grid, row, before] {
+                if (row < grid->rows())
+                    writeCells(*grid, row, before);
+            });
+            writeCells(*grid, row, cellTexts(shippedKind(taxes.rowAt(row), kinds)));
+            taxes.Update_AssessmentTax(row);
+        }
+        // Last, as it also writes the open final page record.
+        taxes.Save_AssTax();
+        transaction.commit();
+    }
+    // The sheet's rows are grid only and so wait for the commit.
+    for (int row : changed)
+        taxes.Copy_TaxToRows(row);
+    markChanged(taxes, kinds);
+    host.fillTotals();
+}
 } // namespace
 
 AssessmentTaxes::AssessmentTaxes(AssessmentHost& host, AssessmentController& sheet, QWidget* parent)
@@ -45,10 +131,30 @@
     });
     connect(box(), &QCheckBox::clicked, this,
             [this] { runGuarded(QStringLiteral("VESK ERROR"), window(), [this] { Addtax_Click(); }); });
+    // Restoring modifies the tax, so a new report refuses it as it refuses an edit.
+    const auto restore = [this](int first, int last) {
+        bool refused = false;
+        beforeEdit(&refused);
+        if (refused || first < grid()->fixedRows())
+            return;
+        // A text still being typed would otherwise overwrite the restored one later.
+        if (grid()->isEditing())
+            grid()->cancelEditing();
+        runGuarded(QStringLiteral("VESK ERROR"), window(), [&] { restoreShipped(*this, m_host, first, last); });
+    };
+    auto* one = new QAction(RestoreOne, grid());
+    connect(one, &QAction::triggered, this, [this, restore] { restore(grid()->row(), grid()->row()); });
+    auto* all = new QAction(RestoreAll, grid());
+    connect(all, &QAction::triggered, this,
+            [this, restore] { restore(grid()->fixedRows(), grid()->rows() - 1); });
+    grid()->addActions({one, all});
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AssessmentTaxes::Init_GridTax(const QList<TaxRow>& kinds)
 {
+    // Also takes away the marks of a report shown before.
+    markChanged(*this, kinds);
     Set_AssTaxList();
     VeskGrid& sheet = *m_sheet.grid();
     // Row 1 is the first line below the heading; a sheet without it has nowhere to put the default
@@ -68,6 +174,7 @@
         return;
     fill(stored, false);
     Set_AssTaxList();
+    markChanged(*this, TaxStore::taxKinds());
 }
 
 void AssessmentTaxes::loadApplyTax()
@@ -157,6 +264,8 @@
     // The stored lines follow the edited rate before the totals are summed from them.
     Update_AssessmentTax(taxRow);
     m_host.fillTotals();
+    // Only a mark on screen, so it comes after everything that the edit stores or sums.
+    markChanged(*this, TaxStore::taxKinds());
 }
 
 void AssessmentTaxes::Addtax_Click()
